The geometry tests say that corner order carries meaning, but they mostly call the helpers with one corner order per quad. A helper that goes wrong for another starting corner or the opposite winding could still pass. isPointInQuad, quadsIntersect and segmentIntersection should be shown to answer the same however their quads or segments are listed. quadIntersectionPolygon should be shown to follow the winding of its first quad, and quadBoundingBox to report indices that match the order it was given. Failures should show the corners or end points involved. Existing checks must stay.

The file comment says that a quad lists its corners in sequence and that several helpers answer in the order, or by the index, of the corners they were given. The quad builder stores corners exactly as listed, so the tests can already express any order. What is thin is the number of orders that they actually try.

The loop in the point test shows this. It calls isPointInQuad once per row, with the quad as the table lists it. The same outline can be listed in eight ways: from four starting corners, in two directions. The declaration promises an answer about being strictly inside a convex quad, and it attaches no condition on winding. The answer should therefore be the same for all eight.

The loop over quad pairs goes one step further, because it calls quadsIntersect with the pair both ways round. That covers argument order, but each quad still keeps its single listing. An implementation that skipped one edge, or took the sign of a cross product for granted, could be wrong for some listings and right for the listed one. Swapping the arguments would not necessarily reveal it.

The segment loop has the same weakness in a smaller form. Each row makes one call to segmentIntersection with p1, p2, p3, p4. A segment has two directions and there are two segments, so with the argument order there are eight equivalent calls. The existing expectations are probably in coordinate order rather than call order, which is what lets one expected list serve all eight. I need to confirm that for the rows with an overlap before relying on it.

For the common region the situation differs, because the result is supposed to depend on the input. quadIntersectionPolygon is declared to return vertices in the winding of a. The current loop compares the whole vector with a fixed list, which also fixes the starting point. That is a useful check and it stays. It cannot be repeated over other listings, though, because the declaration does not say which vertex comes first.

One way to cover this would be to write more table rows by hand. Seven extra rows for each existing row would bury the interesting geometry under repeated coordinates, and a typing slip in one listing would be hard to see. Deriving the listings from the quad is better, since each row keeps its one readable form. The derivation is also small enough to check by reading.

I want three small quad helpers next to the builders. reversed gives the outline the other way round, startsOf gives the four starting corners in the same winding, and listingsOf joins the two sets into eight. Keeping startsOf separate matters, because the polygon test has to know the winding of its first quad. For unitSquare, reversed gives (0, 1), (1, 1), (1, 0), (0, 0), and the second entry of startsOf is (1, 0), (1, 1), (0, 1), (0, 0).

A fourth helper, ringFrom, rotates a returned vertex list so that it begins at a chosen point. After that, a plain EXPECT_EQ compares the direction and the vertices. I prefer this to a yes or no ring comparison, because a failed EXPECT_EQ prints both lists. If the chosen point is missing, std::find returns the end, std::rotate leaves the list as it is, and the comparison fails with the actual points on show. An empty result behaves the same way. These calls need the algorithm header.

With that in place, the point and pair loops only have to iterate. The first entry of listingsOf is the quad itself, so the present calls are still made. For a pair of quads the nested loops give 64 combinations, each tried in both argument orders, which makes 128 calls where there are two today. These are a few multiplications each, so the cost does not matter.

Take the segment row from (0, 0) to (4, 4) against (4, 0) to (3, 1), which expects an empty list. Today it is one call. With the four direction combinations and the swap it becomes eight, among them the call that starts with (3, 1) to (4, 0). All eight must be empty, because the lines meet at (2, 2), beyond the second segment. The same loop makes the rows with a result prove that direction does not change it.

For the common region I choose pairs in which both quads are clockwise on the screen, so that swapping them keeps the direction. With box(0, 0, 2, 2) and box(1, 1, 2, 2) the clockwise ring is (1, 1), (2, 1), (2, 2), (1, 2). When the first quad is reversed, the expected ring is (1, 2), (2, 2), (2, 1), (1, 1), whatever the listing of the second quad. That separates the documented dependence on a from any accidental dependence on b.

The coordinates in that table need some care, since the points are compared exactly. The diamond crosses the side of the square a quarter and three quarters of the way along, and the two crossing boxes divide their edges of length 8 in the same proportions. Those fractions are exact in binary, so reversing an edge should not introduce a rounding difference. The cross is worth having because none of its four vertices is a corner of either box.

quadBoundingBox needs its own check, because its index output has to change with the listing while the box must not. The general property is that q[index[k]] equals box corner k, and I check it for all eight listings after asserting that the index holds four entries. I also want one literal answer, so that the property is not the only evidence. For box(0, 0, 10, 5) reversed, the top-left corner is vertex 3 and the bottom-left is vertex 0, which gives 3, 2, 1, 0.

With so many calls per row, the row's description alone no longer identifies a failure. The messages therefore include the corners or end points through testing::PrintToString, which can use the PrintTo function that exists for ZvPoint. The file comment also needs a small correction, because the tests now share more than quad builders and constants. The new helpers keep no state, so the tests can still run in any order. I rely on the declared behaviour of the geometry helpers throughout, and their signatures and results are not touched.

@@ -4,12 +4,14 @@
  * constructions, to points snapped to whole units, matrices and the resizing of turned rectangles.
  * Corner order carries meaning throughout: a quad lists its corners in sequence, y grows
  * downwards, and several helpers answer in the order or by the index of the corners they were
- * given. The tests share only the quad builders and a few constants, so they can run in any order.
+ * given. The tests share only a few constants and small helpers that keep no state, so they can
+ * run in any order.
  */
 #include "zvrender/foundation/geometryhelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -38,6 +40,34 @@
 }
 
 const ZVRectangle unitSquare = box(0, 0, 1, 1);
+
+// The same outline listed the other way round.
+ZVRectangle reversed(const ZVRectangle &q) { return quad(q[3], q[2], q[1], q[0]); }
+
+// The same outline in the same winding, started from each corner in turn. Entry 0 is q itself.
+std::vector<ZVRectangle> startsOf(const ZVRectangle &q)
+{
+    std::vector<ZVRectangle> all;
+    for (int i = 0; i < 4; ++i)
+        all.push_back(quad(q[i], q[(i + 1) % 4], q[(i + 2) % 4], q[(i + 3) % 4]));
+    return all;
+}
+
+// All eight corner orders of the outline: four starts in the winding of q, then four in the other.
+std::vector<ZVRectangle> listingsOf(const ZVRectangle &q)
+{
+    std::vector<ZVRectangle> all = startsOf(q);
+    for (const ZVRectangle &other : startsOf(reversed(q)))
+        all.push_back(other);
+    return all;
+}
+
+// The closed ring of points listed from `first` onwards, or unchanged when `first` is not in it.
+std::vector<ZvPoint> ringFrom(const ZvPoint &first, std::vector<ZvPoint> ring)
+{
+    std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), first), ring.end());
+    return ring;
+}
 
 bool isWhole(const ZvPoint &p)
 {
@@ -67,7 +97,9 @@
         {diamond, {1.1, 1.1}, false, "inside its box, outside the quad"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(isPointInQuad(c.q, c.p), c.inside) << c.what;
+        // Neither the winding nor the starting corner may change the answer.
+        for (const ZVRectangle &q : listingsOf(c.q))
+            EXPECT_EQ(isPointInQuad(q, c.p), c.inside) << c.what << ": " << testing::PrintToString(q.corners);
 }
 
 TEST(GeometryMeasures, QuadsIntersectOnOverlapAndTouch)
@@ -89,9 +121,18 @@
         {quad({0, -2}, {2, 0}, {0, 2}, {-2, 0}), box(1.5, 1.5, 1, 1), false, "in the box of the diamond only"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(quadsIntersect(c.a, c.b), c.meet) << c.what;
-        // The answer may not depend on which quad comes first, so each pair runs both ways.
-        EXPECT_EQ(quadsIntersect(c.b, c.a), c.meet) << c.what << " (swapped)";
+        // The answer may depend neither on which quad comes first nor on how either one lists its
+        // corners, so each pair runs both ways in every listing.
+        for (const ZVRectangle &a : listingsOf(c.a)) {
+            for (const ZVRectangle &b : listingsOf(c.b)) {
+                EXPECT_EQ(quadsIntersect(a, b), c.meet)
+                    << c.what << ": " << testing::PrintToString(a.corners) << " and "
+                    << testing::PrintToString(b.corners);
+                EXPECT_EQ(quadsIntersect(b, a), c.meet)
+                    << c.what << " (swapped): " << testing::PrintToString(b.corners) << " and "
+                    << testing::PrintToString(a.corners);
+            }
+        }
     }
 }
 
@@ -152,8 +193,21 @@
         {{0, 0}, {4, 0}, {0, 1}, {4, 1}, {}, "parallel"},
         {{0, 0}, {4, 4}, {4, 0}, {3, 1}, {}, "lines cross beyond the segments"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(segmentIntersection(c.p1, c.p2, c.p3, c.p4), c.expected) << c.what;
+    for (const Case &c : cases) {
+        // Either segment may run either way and either may come first: eight calls, one answer.
+        const ZvPoint runs[][4] = {
+            {c.p1, c.p2, c.p3, c.p4},
+            {c.p2, c.p1, c.p3, c.p4},
+            {c.p1, c.p2, c.p4, c.p3},
+            {c.p2, c.p1, c.p4, c.p3},
+        };
+        for (const auto &r : runs) {
+            EXPECT_EQ(segmentIntersection(r[0], r[1], r[2], r[3]), c.expected)
+                << c.what << ": " << testing::PrintToString(r);
+            EXPECT_EQ(segmentIntersection(r[2], r[3], r[0], r[1]), c.expected)
+                << c.what << " (segments swapped): " << testing::PrintToString(r);
+        }
+    }
 }
 
 TEST(GeometryPolygon, CommonRegionOrderedInTheWindingOfTheFirstQuad)
@@ -178,6 +232,52 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(quadIntersectionPolygon(c.a, c.b), c.expected) << c.what;
+}
+
+TEST(GeometryPolygon, CommonRegionFollowsTheFirstQuadInEveryListing)
+{
+    const ZVRectangle diamond = quad({5, 0}, {7, 2}, {5, 4}, {3, 2});
+    struct Case { ZVRectangle a; ZVRectangle b; std::vector<ZvPoint> clockwise; const char *what; };
+    // Both quads of a pair are clockwise on the screen, so swapping them keeps the direction. The
+    // starting point is left open here; only the points and their direction count.
+    const Case cases[] = {
+        {unitSquare, unitSquare, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "equal quads"},
+        {box(0, 0, 2, 2), box(1, 1, 2, 2), {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, "corner overlap"},
+        {box(0, 0, 4, 4), diamond, {{4, 1}, {4, 3}, {3, 2}}, "triangle"},
+        {box(0, 2, 8, 4), box(2, 0, 4, 8), {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, "cross"},
+    };
+    const auto check = [](const ZVRectangle &a, const ZVRectangle &b, const std::vector<ZvPoint> &ring,
+                          const char *what) {
+        for (const ZVRectangle &first : startsOf(a))
+            for (const ZVRectangle &second : listingsOf(b))
+                EXPECT_EQ(ringFrom(ring.front(), quadIntersectionPolygon(first, second)), ring)
+                    << what << ": " << testing::PrintToString(first.corners) << " and "
+                    << testing::PrintToString(second.corners);
+    };
+    for (const Case &c : cases) {
+        const std::vector<ZvPoint> anticlockwise(c.clockwise.rbegin(), c.clockwise.rend());
+        check(c.a, c.b, c.clockwise, c.what);
+        check(c.b, c.a, c.clockwise, c.what);
+        check(reversed(c.a), c.b, anticlockwise, c.what);
+        check(reversed(c.b), c.a, anticlockwise, c.what);
+    }
+}
+
+TEST(GeometryPolygon, BoundingBoxIndexFollowsEveryListing)
+{
+    const ZVRectangle r = box(0, 0, 10, 5);
+    for (const ZVRectangle &q : listingsOf(r)) {
+        std::vector<int> index;
+        EXPECT_EQ(quadBoundingBox(q, index), r) << testing::PrintToString(q.corners);
+        ASSERT_EQ(index.size(), 4u);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(q[index[k]], r[k]) << "box corner " << k << " of " << testing::PrintToString(q.corners);
+    }
+
+    // Reversed, the list starts at the bottom-left corner and ends at the top-left one.
+    std::vector<int> index;
+    quadBoundingBox(reversed(r), index);
+    EXPECT_EQ(index, (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(GeometryPolygon, BoundingBoxMapsCornersOnlyWhereVerticesMeetThem)
